Numbers in a component's properties that do not fit the target type are accepted silently today. A whole number beyond the range of int arrives as an unrelated value, and a number beyond the range of float arrives as infinity, either alone or inside a vector. A mistyped prefab therefore loads without complaint and then misbehaves. PropReader's Int, Float, Vec2 and Vec3 should treat such a number as a problem: record an error that names the key and says the range is the trouble, return false, and leave the output untouched. Numbers that fit must read as before.

Float and Int both check the JSON type and then convert without looking at the size of the number. In Int, is_number_integer accepts any integer the JSON library can hold, which goes up to 64 bits, and get<int> then narrows it. In Float, a JSON number is held as a double, and get<float> turns a large one into infinity. Neither case reaches Fail, so the reader reports success for a value that nobody wrote.

Two inputs show it. For {"characterLimit": 4294967297}, Int now stores 1 and returns true, because only the low 32 bits survive. With the check in place it returns false, characterLimit_ keeps its earlier value, and the error reads "characterLimit" must be a whole number from -2147483648 to 2147483647. For {"fontSize": 1e39}, Float now stores infinity and returns true. Afterwards it returns false, fontSize_ stays as it was, and the error says that "fontSize" has a number beyond the range of a float.

The integer check needs care with signedness. The library stores a non-negative integer parsed from text as unsigned, so a value above the signed 64-bit maximum would itself wrap if I read it as int64_t first. I therefore read through uint64_t when is_number_unsigned holds and through int64_t otherwise, and let std::in_range<int> decide in both cases. This keeps -2147483648 and 2147483647 valid and refuses their outer neighbours. I take the limits in the message from numeric_limits, so the text cannot drift away from the check.

For floats I prefer to convert first and test the result with std::isfinite, rather than compare the double with the largest float. A text such as 3.4028235e38 is slightly above that largest float as a double, yet it rounds to it and reads correctly today. A comparison on the double would refuse it, whereas the finiteness test refuses only what really becomes infinite. A very small number such as 1e-50 still becomes zero, which is an ordinary loss of precision and not something I want to report.

Vectors have the same fault. Vec3 copies a single number to all three axes, so {"to": 1e39} gives three infinities, and the array forms of Vec2 and Vec3 copy their slots into out unchecked. I could make Numbers refuse infinite values, but its failure leads to the message about [x, y] or [x, y, z]. That would send the author looking for a wrong shape when the shape is fine. So the shape check stays where it is, and a separate range check follows it with its own message.

In Vec3 the check covers v->size() slots and not always three. The third slot is seeded with out.z, so when only two numbers are given, z comes from the caller and not from the JSON. An error that names the key should depend only on what the key holds. In every failing case the assignment to out comes after the check, so defaults survive just as they do for a wrong type.

Callers in the controls, layouts and tweens call these readers as plain statements, so the recorded error is probably what most of them depend on, through Finish. No signature changes, and the existing messages for wrong types and shapes keep their wording. Layout also reads a [relative, offset] pair through Raw, and that path does not go through these conversions, so it is outside this work. The comment at the top of the file says that a wrong type records an error, and it has to mention numbers that do not fit as well.

Tests should pin down both int limits and the values just outside them, plus 18446744073709551615, which reads as -1 today. For floats they should try 1e39 and -1e39 through Float, as a single Vec3 number, and as one element of a Vec2 and a Vec3 array. Each case should assert the false return, the unchanged output and the key in the text from Finish. One more case should show that [3, 4] read over {1, 2, 5} still gives {3, 4, 5}.

@@ -2,12 +2,15 @@
  * Turns the JSON properties of one component into typed values, and vectors and colors back into
  * JSON. Each typed read goes through Take, which marks the key as used. A missing key returns
  * false without an error and leaves the output alone, so defaults set beforehand survive, while a
- * wrong type records an error. Finish belongs after all reads, since it reports any key not taken
- * by then as unknown.
+ * wrong type, or a number that does not fit the output, records an error. Finish belongs after all
+ * reads, since it reports any key not taken by then as unknown.
  */
 #include "ui/Props.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace volix::ui {
 
@@ -37,6 +40,20 @@
     if (error_.empty()) error_ = std::move(why);
 }
 
+namespace {
+// JSON numbers are held as doubles, so one like 1e39 is valid there but infinite as a float.
+bool AllFinite(const float* f, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(f[i])) return false;
+    }
+    return true;
+}
+
+std::string FloatRangeError(const char* key) {
+    return std::string("\"") + key + "\" has a number beyond the range of a float";
+}
+}  // namespace
+
 bool PropReader::Float(const char* key, float& out) {
     const json* v = Take(key);
     if (!v) return false;
@@ -44,7 +61,12 @@
         Fail(std::string("\"") + key + "\" must be a number");
         return false;
     }
-    out = v->get<float>();
+    const float f = v->get<float>();
+    if (!AllFinite(&f, 1)) {
+        Fail(FloatRangeError(key));
+        return false;
+    }
+    out = f;
     return true;
 }
 
@@ -55,6 +77,15 @@
     // here.
     if (!v->is_number_integer()) {
         Fail(std::string("\"") + key + "\" must be a whole number");
+        return false;
+    }
+    // Non-negative numbers are stored unsigned, and the largest would wrap if read as signed.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!fits) {
+        Fail(std::string("\"") + key + "\" must be a whole number from " +
+             std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max()));
         return false;
     }
     out = v->get<int>();
@@ -124,6 +155,10 @@
         Fail(std::string("\"") + key + "\" must be [x, y]");
         return false;
     }
+    if (!AllFinite(f, v->size())) {
+        Fail(FloatRangeError(key));
+        return false;
+    }
     out = {f[0], f[1]};
     return true;
 }
@@ -137,11 +172,20 @@
     if (v->is_number()) {
         // A single number is the same on every axis (handy for scales).
         float s = v->get<float>();
+        if (!AllFinite(&s, 1)) {
+            Fail(FloatRangeError(key));
+            return false;
+        }
         out = {s, s, s};
         return true;
     }
     if (!Numbers(*v, 3, f)) {
         Fail(std::string("\"") + key + "\" must be [x, y] or [x, y, z]");
+        return false;
+    }
+    // Only the numbers given are checked, not a z kept from the caller.
+    if (!AllFinite(f, v->size())) {
+        Fail(FloatRangeError(key));
         return false;
     }
     out = {f[0], f[1], f[2]};
